The publish settings test is hard to read where it checks topic prefixes. Each of the twelve refused prefixes is wrapped in its own function that only assigns `TopicPrefix`, so the interesting bytes are buried in boilerplate. The check of the allowed prefixes repeats the same copy-and-assign steps by hand. Please make the topic prefix cases read as plain pairs of a prefix and its expected message, and have refused and allowed prefixes tried in the same way. Every existing case and its exact expected message must stay, so that coverage does not shrink.

The `problems` table pairs a function pointer with a message, so that one table can change any field of `TPublishSettings`. That suits `Host`, `Port`, `IntervalSeconds`, `QoS` and `CertFile`, which have different types and only one or two cases each. It suits `TopicPrefix` badly. Twelve entries change that one field, and each spells out a lambda whose body is a single assignment. In those entries only the assigned string and the message carry information.

The noise matters most here because these inputs are the subtle ones. `"lab\xc3"` is a truncated sequence, `"a\xc0\xaf"` an overlong slash and `"a\xed\xa0\x80"` a surrogate. A reader has to compare the bytes with the position named in the message, and the lambda stands between the two. Most of the entries also wrap onto a second line only because the lambda takes up the width. With the prefix next to its message, nearly all of them fit on one line.

There is a second repetition in the loop over the allowed prefixes. It copies `s` into `p`, assigns `p.TopicPrefix` and calls `PublishSettingsProblem(p)`. For a prefix entry the loop over `problems` does the same, except that the assignment hides behind `change(p)`. The operation is therefore "the baseline with this prefix", written in two forms. I want one small function, `PrefixProblem`, that takes the settings and a prefix and returns the problem text. Both the refused and the allowed prefixes can go through it.

I let `PrefixProblem` take the settings by value. The function then owns its copy and can assign to it, while the baseline `s` stays valid for the next case. That is what the comment in the allowed loop explains today, so the explanation moves to the function, where the copy now happens. The prefix is passed as `const std::string&`, which keeps embedded bytes intact. This matters for `std::string("a\0b", 3)`: a `const char*` parameter would cut it down to `"a"`, and the NUL case would no longer test a NUL.

The refused prefixes go into a table of `std::pair<std::string, std::string>` called `badPrefixes`. I place it directly under the comment on byte positions, because that comment speaks only of prefix messages: its examples are the newline in `"lab\n1"` and U+0085. The table of the other fields follows with a short comment of its own. I considered turning the whole `problems` table into data, but the remaining fields mix strings and integers, so the function pointers still earn their place there.

Since all the refused-prefix messages begin with "the topic prefix", I could also factor out those words and store only the endings. I decide against it. The test pins exact texts, and a complete message in the table can be searched for and compared with the program's output directly. Building the expected text from parts would save a few characters and make the expectation harder to read. The length message therefore keeps its literal 70000, 65471 and 65535 as well.

Two examples show that the checks stay equivalent. For `"lab\n1"`, the present entry assigns the string through a lambda on a copy of `s` and expects "the topic prefix contains a control character (U+000A at byte 4)". The new entry holds the same string and the same message, and `PrefixProblem` makes the same assignment on its own copy. For the allowed prefix of `MaxTopicPrefixBytes` letters, both forms expect an empty string, and the failure output still shows only the first 20 bytes.

The order of evaluation changes slightly. The refused prefixes are now checked in a loop after the other fields, whereas today they sit between the `QoS` and the `CertFile` cases. That has no effect on the outcome, because every case starts from a fresh copy of the baseline and `EXPECT_EQ` does not stop the test at a failure. Some refused prefixes share a message, for example `"lab\xff"` and `"lab\xc3"`, so a failure in one of them does not name its input. That is already so today, and I leave it alone to keep this a pure restructuring.

Nothing outside this test has to change, because `PublishSettingsProblem` and `TPublishSettings` are used exactly as they are now. `PrefixProblem` is `static`, so it cannot clash with a function in another test source. What the test must still pin down is the full set of twelve refused prefixes with their exact messages, the three allowed prefixes, and the six cases for the other fields. I compare the entries one by one when moving them, with particular care for the escape sequences and the explicit length of the NUL string.

@@ -8,6 +8,14 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+// The problem found when only the topic prefix of s is replaced. s is a copy, so the caller's
+// baseline stays valid for the next case.
+static std::string PrefixProblem(TPublishSettings s, const std::string& prefix)
+{
+    s.TopicPrefix = prefix;
+    return PublishSettingsProblem(s);
+}
 
 TEST(PublishSettings, DefaultsFollowTheMachineAndThePortAndProblemsAreNamed)
 {
@@ -31,49 +39,45 @@
     // Byte positions in the messages count from 1: in "lab\n1" the newline is the fourth byte.
     // Multi-byte characters are reported at their first byte, with their code point, as U+0085
     // shows.
+    const std::pair<std::string, std::string> badPrefixes[] = {
+        {"a/#", "the topic prefix 'a/#' contains a wildcard (# or +)"},
+        {"a/", "the topic prefix 'a/' must not start with $ or end with /"},
+        {"a+b/c", "the topic prefix 'a+b/c' contains a wildcard (# or +)"},
+        {std::string("a\0b", 3), "the topic prefix contains a NUL character"},
+        {"lab\n1", "the topic prefix contains a control character (U+000A at byte 4)"},
+        {"lab\x7f", "the topic prefix contains a control character (U+007F at byte 4)"},
+        {"lab\xc2\x85", "the topic prefix contains a control character (U+0085 at byte 4)"}, // U+0085, a C1 control
+        {"lab\xff", "the topic prefix is not valid UTF-8 (at byte 4)"},
+        {"lab\xc3", "the topic prefix is not valid UTF-8 (at byte 4)"},
+        {"a\xc0\xaf", "the topic prefix is not valid UTF-8 (at byte 2)"},     // an overlong "/"
+        {"a\xed\xa0\x80", "the topic prefix is not valid UTF-8 (at byte 2)"}, // a surrogate
+        {std::string(70000, 'a'),
+         "the topic prefix is 70000 bytes long; at most 65471 leave room for the topics under it (MQTT allows "
+         "65535)"},
+    };
+    // The other fields differ in type, so each case brings the change it makes.
     const std::pair<void (*)(TPublishSettings&), std::string> problems[] = {
         {[](TPublishSettings& p) { p.Host = " "; }, "no broker host is given"},
         {[](TPublishSettings& p) { p.Port = 70000; }, "the broker port 70000 is not between 1 and 65535"},
         {[](TPublishSettings& p) { p.IntervalSeconds = 0; }, "the publish interval must be at least 1 s"},
         {[](TPublishSettings& p) { p.IntervalSeconds = 999999999; }, "the publish interval must be at most 2147483 s"},
         {[](TPublishSettings& p) { p.QoS = 2; }, "the QoS must be 0 or 1"},
-        {[](TPublishSettings& p) { p.TopicPrefix = "a/#"; }, "the topic prefix 'a/#' contains a wildcard (# or +)"},
-        {[](TPublishSettings& p) { p.TopicPrefix = "a/"; },
-         "the topic prefix 'a/' must not start with $ or end with /"},
-        {[](TPublishSettings& p) { p.TopicPrefix = "a+b/c"; }, "the topic prefix 'a+b/c' contains a wildcard (# or +)"},
-        {[](TPublishSettings& p) { p.TopicPrefix = std::string("a\0b", 3); },
-         "the topic prefix contains a NUL character"},
-        {[](TPublishSettings& p) { p.TopicPrefix = "lab\n1"; },
-         "the topic prefix contains a control character (U+000A at byte 4)"},
-        {[](TPublishSettings& p) { p.TopicPrefix = "lab\x7f"; },
-         "the topic prefix contains a control character (U+007F at byte 4)"},
-        {[](TPublishSettings& p) { p.TopicPrefix = "lab\xc2\x85"; }, // U+0085, a C1 control
-         "the topic prefix contains a control character (U+0085 at byte 4)"},
-        {[](TPublishSettings& p) { p.TopicPrefix = "lab\xff"; }, "the topic prefix is not valid UTF-8 (at byte 4)"},
-        {[](TPublishSettings& p) { p.TopicPrefix = "lab\xc3"; }, "the topic prefix is not valid UTF-8 (at byte 4)"},
-        {[](TPublishSettings& p) { p.TopicPrefix = "a\xc0\xaf"; }, // an overlong "/"
-         "the topic prefix is not valid UTF-8 (at byte 2)"},
-        {[](TPublishSettings& p) { p.TopicPrefix = "a\xed\xa0\x80"; }, // a surrogate
-         "the topic prefix is not valid UTF-8 (at byte 2)"},
-        {[](TPublishSettings& p) { p.TopicPrefix = std::string(70000, 'a'); },
-         "the topic prefix is 70000 bytes long; at most 65471 leave room for the topics under it (MQTT allows "
-         "65535)"},
         {[](TPublishSettings& p) { p.CertFile = "c.pem"; },
          "a client certificate needs its key file, and a key its certificate"},
     };
     // Prefixes MQTT allows: UTF-8 beyond ASCII, and the longest that leaves room.
     for (const std::string& prefix :
          {std::string("lab/Zürich/°C"), std::string("実験室/1"), std::string(MaxTopicPrefixBytes, 'a')}) {
-        // Each prefix is tried on a copy, so the baseline stays valid for the next case.
-        TPublishSettings p = s;
-        p.TopicPrefix = prefix;
         // Only the first 20 bytes are shown on failure, so the long prefix does not flood the
         // output.
-        EXPECT_EQ(PublishSettingsProblem(p), "") << prefix.substr(0, 20);
+        EXPECT_EQ(PrefixProblem(s, prefix), "") << prefix.substr(0, 20);
     }
     for (const auto& [change, message] : problems) {
         TPublishSettings p = s;
         change(p);
         EXPECT_EQ(PublishSettingsProblem(p), message);
     }
+    for (const auto& [prefix, message] : badPrefixes) {
+        EXPECT_EQ(PrefixProblem(s, prefix), message);
+    }
 }
